The descriptor limit tests cover only connections that wait for a request. The server also promises that a newcomer is answered 503 when every connection is busy, and that a connection whose request is being handled does not give way to a newcomer; neither is tested here. The flood test, in which silent connections outnumber the server's descriptors, does not say which connections must close.

Please cover these cases, so that a server that drops a request in progress, or closes the wrong connections under a flood, fails the tests. Tests must not hang when a check fails.

The server states its rule for a full house in two halves. The connection that has waited longest for a request closes to make room, and when every connection is busy, a new one is answered 503. The comment on the first test here speaks of connections kept alive after a request or silent from the start. Both of those are waiting connections, so that test covers the first half and leaves the second half alone.

That gap matters because the two halves can fail independently. A server that picks its victim simply by age, without asking whether a request is in progress, would still treat idle connections correctly. It would, however, cut off a visitor in the middle of a slow page. To catch that, a test needs connections that are certainly busy at the moment a newcomer arrives, and nothing in `HomeApp` can provide them, because its handler answers at once.

I could make a connection look busy by sending half a request head. Whether such a connection counts as waiting or busy is a finer question than the one I want to ask, and I would be relying on a detail that still has to be checked. A request that has entered its handler leaves no doubt. So I add a "/held" endpoint on top of `HomeApp`, whose handler blocks until the test lets it go.

This goes into a small class, `HoldingServer`, which owns the served application and the state its handlers wait on. `Occupy` opens the given number of connections, sends "/held" on each, and then waits on a condition variable until that many handlers have been entered. A fixed sleep would be shorter to write, but it would be either flaky or slow. Counting handler entries means the newcomer connects only once the requests really are in progress.

Blocked handlers bring one danger: the server joins its threads when it is destroyed, so a failed assertion in the middle of a test could leave the program hanging. The destructor of `HoldingServer` therefore calls `Release` first. `served_` is the last member, so it is destroyed before the mutex and the condition variable that the handlers still use on their way out. `Release` only sets a flag and notifies, which makes it harmless to call twice.

The first new test takes `maxConnections` of 3 and occupies all three. A fourth connection then sends a request for "/" and must read status 503. No present test states that expectation, so a server that closed one of the three instead would go unnoticed here. Afterwards `Finish` releases the handlers and checks that each of the three connections receives the body "held", which shows that the refusal cost no request in progress.

The refused connection needs some care. The server may well answer 503 as soon as it accepts the connection and then close it, possibly before the client has sent anything. For that reason I call `Send` and `Read` separately and ignore the result of `Send`: only the answer that arrives is part of the promise. Sending the request anyway keeps the test valid if the server should wait for one before it answers.

The second new test mixes the two kinds of connection. With the same limit of 3, two connections are occupied first and one silent connection follows. The newcomer must be served "home", the silent connection must close without a byte, and both held requests must still be answered. The order is the point of the test: the busy connections are the oldest, so choosing the victim by age alone would pick one of them.

Both tests set `ioThreads` to 1. Connections then go through a single loop, which keeps the order of events simple. The held handlers should not stall that loop, because the server adds threads while handlers hold the existing ones, and the default allowance of 4096 added threads is far above the two or three needed here.

The flood is the other half of the work. `LowDescriptorLimit` starts a child process limited to 256 descriptors, and the flood test opens 400 silent connections before it asks for a page. Asking for the page shows that the server survives, but it says nothing about which connections made room. If the server shed the most recent silent connections rather than the oldest, a page request could still succeed.

The arithmetic gives a firm lower bound without knowing how many descriptors the server reserves for itself. The 400 silent connections and the page's own connection make 401, and the process can hold at most 256 descriptors of any kind. So by the time the page is answered, at least 145 connections have been closed. The new test reads `silent[0]` to `silent[144]` to their end and expects each to be empty. More have probably closed, given the reserve, but I do not assert a number that depends on it.

Naming the oldest connections is only safe when idle order equals arrival order, and the child presently sets `options.ioThreads = 2`. With two loops, the connections could be spread so that the strict order is lost. I therefore let the `LowDescriptorLimit` constructor take the number of loops and hand it to `RunChild`. The default stays 2, so the existing flood test runs against the same server as before, and only the new test passes 1.

The new flood test also sends a request on the last silent connection and expects "home". Only the page's connection came after it, so it is among the last that should give way. Without this check, a server that answered the pressure by closing every idle connection would satisfy the rest of the test. The loop over the oldest connections uses `ASSERT_EQ`, because a connection that wrongly stays open costs a whole client timeout, and 145 of those in a row would take many minutes.

Two numbers now have to agree between places. The descriptor limit becomes `kDescriptors`, used both for `setrlimit` and for the count of closed connections, and the size of the flood becomes `kFlood`, shared by both flood tests through one helper. The existing test still opens 400 connections and asks for its page as it does now. Everything stays within this test program, and the server itself needs no change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "tests/platform/http/server_fixture.hpp"
@@ -69,6 +71,64 @@
   return c;
 }
 
+// A server of HomeApp() whose "/held" requests stay in their handlers until Release(), so that
+// their connections are busy for as long as a test needs.
+class HoldingServer {
+ public:
+  explicit HoldingServer(const ServerOptions& options) : served_(HoldingApp(), options) {}
+  // Stopping the server joins its threads, so no handler may be held by then.
+  ~HoldingServer() { Release(); }
+
+  int Port() const { return served_.Port(); }
+
+  // Opens `count` connections, each with a request in its handler on return. Called once.
+  std::vector<Client> Occupy(int count) {
+    std::vector<Client> busy;
+    for (int i = 0; i < count; ++i) {
+      busy.push_back(Connect(Port()));
+      EXPECT_TRUE(busy.back()->Send("GET", "/held"));
+    }
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return held_ == count; }));
+    return busy;
+  }
+
+  // Lets the handlers go on; every busy connection must then get its answer.
+  void Finish(const std::vector<Client>& busy) {
+    Release();
+    for (const Client& c : busy) {
+      auto r = c->Read();
+      ASSERT_TRUE(r) << c->LastError();
+      EXPECT_EQ(r->body, "held");
+    }
+  }
+
+ private:
+  std::unique_ptr<App> HoldingApp() {
+    auto app = HomeApp();
+    app->Endpoint(kGet, "/held", [this](Context& c) {
+      std::unique_lock lock(mutex_);
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      c.Res().SetBody("held");
+      return Error();
+    });
+    return app;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+  testing::Served served_;  // last: stopped before what its handlers use goes
+};
+
 // At the limit, each newcomer closes the connection that has waited longest for a request,
 // be it kept alive after one or silent from the start; a page request is then still served.
 TEST(Descriptors, AtTheLimitTheLongestIdleConnectionsCloseFirst) {
@@ -94,12 +154,46 @@
   EXPECT_EQ(again->body, "home");
 }
 
+TEST(Descriptors, AtTheLimitANewcomerIsAnswered503WhileEveryConnectionIsBusy) {
+  ServerOptions options;
+  options.maxConnections = 3;
+  options.ioThreads = 1;
+  HoldingServer s(options);
+  auto busy = s.Occupy(3);
+
+  auto refused = Connect(s.Port());
+  refused->Send("GET", "/");  // the refusal may come first, so only the answer counts
+  auto r = refused->Read();
+  ASSERT_TRUE(r) << refused->LastError();
+  EXPECT_EQ(r->status, 503);
+  s.Finish(busy);
+}
+
+// A connection whose request is being handled does not wait for one: it stays, though older.
+TEST(Descriptors, AtTheLimitASilentConnectionClosesBeforeOlderBusyOnes) {
+  ServerOptions options;
+  options.maxConnections = 3;
+  options.ioThreads = 1;
+  HoldingServer s(options);
+  auto busy = s.Occupy(2);
+  auto silent = Connect(s.Port());
+
+  auto page = Connect(s.Port());
+  auto r = page->Request("GET", "/");
+  ASSERT_TRUE(r) << page->LastError();
+  EXPECT_EQ(r->body, "home");
+  EXPECT_EQ(silent->ReadToClose(), "");
+  s.Finish(busy);
+}
+
 // A server in a child process that may open only 256 descriptors: the connection limit
 // follows, so a flood of silent connections beyond it neither silences the server nor makes
 // it fail to accept.
 class LowDescriptorLimit {
  public:
-  LowDescriptorLimit() {
+  static constexpr int kDescriptors = 256;
+
+  explicit LowDescriptorLimit(unsigned ioThreads = 2) {
     int portPipe[2], holdPipe[2];
     if (pipe(portPipe) != 0 || pipe(holdPipe) != 0) return;
     auto app = HomeApp();
@@ -107,7 +201,7 @@
     if (pid_ == 0) {
       close(portPipe[0]);
       close(holdPipe[1]);
-      RunChild(*app, portPipe[1], holdPipe[0]);
+      RunChild(*app, ioThreads, portPipe[1], holdPipe[0]);
     }
     close(portPipe[1]);
     close(holdPipe[0]);
@@ -132,12 +226,12 @@
   int Port() const { return port_; }
 
  private:
-  [[noreturn]] static void RunChild(const App& app, int portOut, int holdIn) {
+  [[noreturn]] static void RunChild(const App& app, unsigned ioThreads, int portOut, int holdIn) {
     LetTheSanitizerReadItsSuppressions();
-    rlimit limit{256, 256};
+    rlimit limit{kDescriptors, kDescriptors};
     setrlimit(RLIMIT_NOFILE, &limit);
     ServerOptions options;
-    options.ioThreads = 2;
+    options.ioThreads = ioThreads;
     auto server = Server::Start(app, "127.0.0.1:", options);
     int port = server ? (*server)->Port() : 0;
     if (write(portOut, &port, sizeof port) != sizeof port) _exit(1);
@@ -152,11 +246,36 @@
   int port_ = 0;
 };
 
+constexpr int kFlood = 400;
+
+std::vector<Client> Flood(int port) {
+  std::vector<Client> silent;
+  for (int i = 0; i < kFlood; ++i) silent.push_back(Connect(port));
+  return silent;
+}
+
+// One loop, so that the connections go idle in the order they came.
+TEST(Descriptors, AFloodBeyondTheDescriptorLimitClosesItsOldestConnections) {
+  LowDescriptorLimit server(1);
+  ASSERT_NE(server.Port(), 0);
+  auto silent = Flood(server.Port());
+  auto page = Connect(server.Port());
+  auto r = page->Request("GET", "/");
+  ASSERT_TRUE(r) << page->LastError();
+  EXPECT_EQ(r->body, "home");
+
+  // Whatever the server keeps in reserve, at least these had to go for the page's connection.
+  const int closed = kFlood + 1 - LowDescriptorLimit::kDescriptors;
+  for (int i = 0; i < closed; ++i) ASSERT_EQ(silent[i]->ReadToClose(), "") << i;
+  auto last = silent.back()->Request("GET", "/");
+  ASSERT_TRUE(last) << silent.back()->LastError();
+  EXPECT_EQ(last->body, "home");
+}
+
 TEST(Descriptors, APageIsAnsweredDuringAFloodOfSilentConnectionsBeyondTheDescriptorLimit) {
   LowDescriptorLimit server;
   ASSERT_NE(server.Port(), 0);
-  std::vector<Client> silent;
-  for (int i = 0; i < 400; ++i) silent.push_back(Connect(server.Port()));
+  auto silent = Flood(server.Port());
   auto page = Connect(server.Port());
   auto r = page->Request("GET", "/");
   ASSERT_TRUE(r) << page->LastError();
